The fault-injecting file system layer in the import and backup tests can only kill the process at a chosen file change. It cannot let that change fail with an error, as a full disk or a failed sync does, so the tests cannot check there that the store's answer matches what is on disk. Let a chosen write, truncate, sync or delete be refused instead, and run an import and a backup against a refusal at each change. When the store reports failure, the old content must remain; when it reports success, the new content must be there whole.

The layer counts each write, truncate, sync and delete that SQLite sends to a file, and countChange calls ::kill with SIGKILL when the count equals g_killAt. That is the only fault it knows. The four wrappers call countChange, ignore it as a void function, and pass the operation on to the real method. From SQLite's point of view, every file change therefore either goes to the real file system or is the last thing the process ever attempts.

A kill and a failure are different events for the store. After a kill, no code of the store runs any more, and recovery happens when someone next opens the file. After a failed write, the same process goes on: SQLite returns an error, the copy has to be abandoned, and the caller gets an answer. The contract in ConferenceStore.h covers both events, since a failed import changes nothing and a failed backup returns false with the target left as it was. The layer can produce only the first of them.

That matters because the answer is what the user acts on. An import reported as failed must leave the old conferences in place, and a backup reported as good must really be whole. A killed process gives no answer, so a kill cannot show a mismatch between the answer and the disk. A full disk is also a far more ordinary event than a kill in the middle of a copy.

The counting is already in the right place, so I keep one layer and give it a second kind of fault. A separate failing layer would have to repeat every forwarding method just to differ in four of them. Filling a real disk is no alternative, because it cannot aim at one particular sync or delete. A small Fault enum with Kill and Fail is enough, and installKillVfs takes it with Kill as the default, so a call that passes only a number still gets a kill. Since the number now applies to both kinds, g_killAt becomes g_faultAt.

countChange then returns a bool that says whether the operation must be refused. It returns false for every operation whose number is not g_faultAt. At that number it kills the process under Fault::Kill, as today, or returns true under Fault::Fail. Each wrapper answers true with an SQLite error code that fits its call: SQLITE_FULL for a write, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DELETE for the others. It returns before it reaches the real method, so a refused change has no effect on the file.

The comparison stays an exact match, so one change is refused and the later ones go through. This gives SQLite's own rollback a working file system, which is the situation after a passing error. Refusing everything from that number on would be another reasonable scenario, but the rollback would then fail too, and the process would end much like a killed one, which the present fault already produces.

The child process has to report two facts: whether it reached the chosen change, and what the store answered. Import can throw as well as return false, so RunFailingAt catches CSqlException and counts it as a failure. It packs both facts into the exit code, with 1 for a refused change and 2 for a success. A child that does not exit normally fails the expectation on WIFEXITED and counts as neither refused nor succeeded. The loop then stops at its own check of succeeded instead of running on.

I do not require that every refusal leads to a reported failure. SQLite may treat some file operations as optional, and an import or backup that succeeds in spite of a refusal is correct as long as the result is whole. The rule I want to hold is that the content on disk follows the answer. To keep this from passing without any real failure, both tests count the reported failures and expect more than 5.

Take an import of a database that loads as New:300 over one that loads as Old:3, with the fault at number 1. Under the present lines the process dies at its first change, and nothing can be said about the answer of Import. Under the new lines that first change returns an error code and the child lives on. If Import reports the failure, the exit code is 1, succeeded is false, and the file must load as Old:3.

At the other end, take a number one past the last change that the import makes. No operation is refused, so g_changes stays below g_faultAt, the exit code is 2, and the file must load as New:300. That iteration also ends the loop. The bound of 1000 with its check afterwards guards against a loop that never gets there, in the same way as in the kill test for backups.

The backup test follows the same pattern with Earlier:2 at the target and Live:300 in the open database. It also checks after each round that data.db still loads as Live:300, since a backup has no business changing its source. The import test checks the chosen file likewise. I clear the folder before each backup round, so that nothing left by one refusal can influence the next.

I leave one thing out on purpose. When the refused change is the delete of a journal, that journal may probably stay beside the backup's temporary file. Whether the store removes it in that case still has to be checked, so the test does not demand an empty folder after a refusal. It pins down the content of the target and of data.db, which is what the contract states. The comment at the top of the file should mention failures as well as kills, because the tests now cover both.

@@ -1,8 +1,9 @@
 // "Import data" and "Backup data" at the store: SQLite's online backup into and
 // out of the store's own open connection. A kill at any file operation leaves a
 // data.db that loads with the old or the new data, and a backup file that is
-// either the earlier one or whole; data.db under another name is never written
-// through a second connection.
+// either the earlier one or whole. A file operation that fails leaves the old
+// content wherever the store reports a failure. data.db under another name is
+// never written through a second connection.
 #include "ConferenceStore.h"
 #include "StoreTestSupport.h"
 
@@ -17,17 +18,23 @@
 namespace {
 
 // A file system layer over the default one that counts every operation that
-// changes a file (write, truncate, sync, delete) and kills the process with
-// SIGKILL at operation number g_killAt. Installed in forked children only.
+// changes a file (write, truncate, sync, delete). Operation number g_faultAt
+// kills the process with SIGKILL or, with Fault::Fail, is refused with an error
+// and not carried out. Installed in forked children only.
+enum class Fault { Kill, Fail };
 sqlite3_vfs* g_realVfs = nullptr;
 sqlite3_vfs g_killVfs;
 sqlite3_io_methods g_killMethods;
-int g_killAt = 0;
+Fault g_fault = Fault::Kill;
+int g_faultAt = 0;
 int g_changes = 0;
 
-void countChange()
-{
-    if (++g_changes == g_killAt) ::kill(::getpid(), SIGKILL);
+// True when the operation just counted is to be refused.
+bool countChange()
+{
+    if (++g_changes != g_faultAt) return false;
+    if (g_fault == Fault::Kill) ::kill(::getpid(), SIGKILL);
+    return g_fault == Fault::Fail;
 }
 
 struct KillFile {
@@ -40,9 +47,10 @@
     return reinterpret_cast<KillFile*>(f)->real;
 }
 
-void installKillVfs(int killAt)
-{
-    g_killAt = killAt;
+void installKillVfs(int faultAt, Fault fault = Fault::Kill)
+{
+    g_fault = fault;
+    g_faultAt = faultAt;
     g_changes = 0;
     g_realVfs = sqlite3_vfs_find(nullptr);
     g_killVfs = *g_realVfs;
@@ -56,7 +64,7 @@
         return rc;
     };
     g_killVfs.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
-        countChange();
+        if (countChange()) return SQLITE_IOERR_DELETE;
         return g_realVfs->xDelete(g_realVfs, name, syncDir);
     };
     g_killMethods = sqlite3_io_methods{};
@@ -66,15 +74,15 @@
         return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
     };
     g_killMethods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        countChange();
+        if (countChange()) return SQLITE_FULL;
         return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
     };
     g_killMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        countChange();
+        if (countChange()) return SQLITE_IOERR_TRUNCATE;
         return realOf(f)->pMethods->xTruncate(realOf(f), size);
     };
     g_killMethods.xSync = [](sqlite3_file* f, int flags) {
-        countChange();
+        if (countChange()) return SQLITE_IOERR_FSYNC;
         return realOf(f)->pMethods->xSync(realOf(f), flags);
     };
     g_killMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
@@ -163,6 +171,31 @@
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return false;
+    }
+
+    struct Outcome {
+        bool refused;   // fn got as far as the change to refuse
+        bool succeeded; // fn returned true, not false or an exception
+    };
+
+    // Runs fn in a child where file change number failAt is refused with an error.
+    static Outcome RunFailingAt(int failAt, const std::function<bool()>& fn)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            installKillVfs(failAt, Fault::Fail);
+            bool succeeded = false;
+            try {
+                succeeded = fn();
+            } catch (const CSqlException&) {
+            }
+            _exit((g_changes >= g_faultAt ? 1 : 0) | (succeeded ? 2 : 0));
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return {(code & 1) != 0, (code & 2) != 0};
     }
 
     static int Mode(const QString& path)
@@ -240,6 +273,59 @@
     }
     EXPECT_GT(killAt, 5);
     EXPECT_LT(killAt, 1000);
+}
+
+// A refused file change (a full disk, a failed sync): what the store reports is what the file holds.
+TEST_F(ImportBackupTest, FailureAtEveryFileChangeOfAnImportLeavesTheDataItReports)
+{
+    const QString oldData = QStringLiteral("Old:3"), newData = QStringLiteral("New:300");
+    int failAt = 1, failures = 0;
+    for (; failAt < 1000; ++failAt) {
+        SCOPED_TRACE(failAt);
+        MakeDb(QStringLiteral("data.db"), QStringLiteral("Old"), 3);
+        MakeDb(QStringLiteral("chosen.db"), QStringLiteral("New"), 300);
+        const Outcome outcome = RunFailingAt(failAt, [this] {
+            CConferenceStore store;
+            store.Open(Path());
+            std::vector<ConferencePtr> loaded;
+            return store.Import(Path(QStringLiteral("chosen.db")), loaded);
+        });
+        ASSERT_EQ(Content(Path()), outcome.succeeded ? newData : oldData);
+        EXPECT_EQ(Content(Path(QStringLiteral("chosen.db"))), newData);
+        if (!outcome.succeeded) ++failures;
+        if (!outcome.refused) {
+            EXPECT_TRUE(outcome.succeeded);
+            break;
+        }
+    }
+    EXPECT_GT(failures, 5);
+    EXPECT_LT(failAt, 1000);
+}
+
+TEST_F(ImportBackupTest, FailureAtEveryFileChangeOfABackupLeavesTheFileItReports)
+{
+    const QString earlier = QStringLiteral("Earlier:2"), live = QStringLiteral("Live:300");
+    int failAt = 1, failures = 0;
+    for (; failAt < 1000; ++failAt) {
+        SCOPED_TRACE(failAt);
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) QFile::remove(Path(name));
+        MakeDb(QStringLiteral("data.db"), QStringLiteral("Live"), 300);
+        MakeDb(QStringLiteral("saved.db"), QStringLiteral("Earlier"), 2);
+        const Outcome outcome = RunFailingAt(failAt, [this] {
+            CConferenceStore store;
+            store.Open(Path());
+            return store.Backup(Path(QStringLiteral("saved.db")));
+        });
+        EXPECT_EQ(Content(Path()), live);
+        ASSERT_EQ(Content(Path(QStringLiteral("saved.db"))), outcome.succeeded ? live : earlier);
+        if (!outcome.succeeded) ++failures;
+        if (!outcome.refused) {
+            EXPECT_TRUE(outcome.succeeded);
+            break;
+        }
+    }
+    EXPECT_GT(failures, 5);
+    EXPECT_LT(failAt, 1000);
 }
 
 // data.db chosen under any of its names: an import reloads it without a
